When two nodes of a block are joined by several edges with different straightness priorities, the inside-block shift may straighten the wrong one. The vertical alignment looks only at a node's edges of highest straightness priority, but the shift then takes the first edge it meets between the two nodes, even if that edge has a lower priority. The edge the user marked as important ends up bent, while a less important parallel edge runs straight. The shift should straighten an edge of the priority the alignment used. Parallel edges of equal priority should keep today's result.

The two halves of the aligner disagree about which edge counts. The vertical alignment works from the lists in NeighborhoodInformation, which hold a node's neighbours only along its edges of highest straightness priority. The inside-block shift asks link how far apart the two ports are, and when several edges connect the pair, link falls back on edgeTowards. That function walks the ports of the current node and returns the first edge with the next node at either end. It never considers priority.

With a single edge between two nodes this makes no difference, because the first edge is the only one. The soleEdges flag covers the safest version of that case, and the height difference stored with the entry is the right answer there. The trouble starts when a pair has parallel edges with different priorities. The lower-priority edge has no entry in the next node's list, so the alignment could not have used it, yet it wins if its port comes first.

Take a node u in the left layer with ports at y 10 and 30, and a node v to its right with ports at y 10 and 20, all anchors at zero. Edge e1 joins the two ports at 10 and has priority 0; edge e2 goes from 30 to 20 and has priority 10. Going right, v's left list holds only e2, so the alignment joins v to u through e2. The walk over u's ports meets e1 first, and linkAlong returns 10 minus 10, which is 0. With no relative shift, the ends of e2 stay 10 apart, so the important edge is the one that bends.

The walk therefore needs to know the next node's entries. I let edgeTowards take them as a span and prefer the first edge whose pointer appears in one of them. In the example e1 is passed over, e2 is returned, and the difference becomes 30 minus 20, which is 10. Going left, the current node is v and the next is u. The present result is again 0, and the new one is 20 minus 30, which is -10. That is the same relative placement seen from the other side.

The obvious shortcut is to use the edge of the entry that the alignment took, since alignedEntry_ already records it. I decide against that because it changes more than the fault requires. Two parallel edges of equal priority both have entries, and the downward and upward layouts probably take different ones of them as their median. Today both layouts of one horizontal direction straighten the same first edge. Following the taken entry could make them straighten different edges and pull the later balancing in two directions. Keeping the port order and filtering by entry leaves equal-priority pairs exactly as they are.

This choice also keeps the cached answers sound. The tables linkAsked_ and linkDiff_ are indexed by entry and shared by the layouts of one horizontal direction. The selected edge depends only on the pair of nodes and on the next node's list, not on the vertical direction or on the particular entry taken. An answer stored by one layout is therefore still right for the other.

The fallbacks inside link need the same rule. If the recorded entry is missing, lies outside the next node's list, or names another node, the present code walks the ports without any preference. That probably happens only for a layout whose blocks were not filled by the latest alignment, but the next node's list is available there too, so I use it. With an empty list there is nothing to prefer by, and linkTowards keeps its plain first-edge behaviour by passing no entries. I test for the empty list first, which also keeps front and back from being called on an empty span.

One case remains where no edge between the pair has an entry although the list is not empty. Returning nothing would turn a link that is found today into one that is not. So edgeTowards remembers the first matching edge and returns it at the end if no preferred one turns up. The set of pairs for which an edge is found does not change; only the choice among several edges does.

The extra cost is small. The entry search runs only for edges that really lead to the next node, and it stops at the first one with an entry. Each lower-priority parallel edge before it costs one scan of the next node's list. For a taken entry the result is stored, so the second layout of the same direction does not repeat the search. Pairs covered by soleEdges still take their stored difference without any walk.

A test should build the two-edge example with the low-priority edge on the earlier port, align it, and check that the inner shifts put both ends of e2 at one y, going right as well as left. A companion case with equal priorities should pin e1 as the straight edge in both vertical directions, so that the port order stays the rule among equals. The comment above the placement loop also needs rewording, since it speaks of the aligned edge, whereas the rule really concerns an edge of the priority the alignment looks at.

@@ -20,19 +20,34 @@
 
 namespace {
 
-// The first edge between the two nodes, port by port, incoming before
-// outgoing, that has node `next` at either end.
-LEdge* edgeTowards(const LNode& current, const LNode* next) {
+// Whether one of a node's neighbour entries leads along the edge. Only the
+// node's edges of highest straightness priority have entries.
+bool hasEntry(std::span<const Neighbor> entries, const LEdge* edge) {
+    return std::any_of(entries.begin(), entries.end(), [edge](const Neighbor& entry) { return entry.edge == edge; });
+}
+
+// The edge between the two nodes that is to run straight. The edges with
+// node `next` at either end are walked port by port, incoming before
+// outgoing: the first one with an entry among the given neighbour entries of
+// `next` is taken, so that an edge of lower straightness priority does not
+// win over the one the alignment looked at. When none has an entry, it is
+// the first edge of the walk.
+LEdge* edgeTowards(const LNode& current, const LNode* next, std::span<const Neighbor> entries) {
+    LEdge* first = nullptr;
     for (const LPort* port : current.ports()) {
         for (const auto* list : {&port->incomingEdges(), &port->outgoingEdges()}) {
             for (LEdge* edge : *list) {
                 const LPort* target = edge->getTarget();
                 const LPort* source = edge->getSource();
-                if ((target && target->getNode() == next) || (source && source->getNode() == next)) return edge;
+                const bool leadsThere =
+                    (target && target->getNode() == next) || (source && source->getNode() == next);
+                if (!leadsThere) continue;
+                if (hasEntry(entries, edge)) return edge;
+                if (!first) first = edge;
             }
         }
     }
-    return nullptr;
+    return first;
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
 }
 
 BKAligner::Link BKAligner::linkTowards(const LNode& current, const LNode* next, bool right) {
-    return linkAlong(edgeTowards(current, next), right);
+    // No entries to prefer an edge by: the first one between the nodes.
+    return linkAlong(edgeTowards(current, next, {}), right);
 }
 
 BKAligner::Link BKAligner::linkAlong(const LEdge* edge, bool right) {
@@ -111,17 +127,21 @@
 }
 
 BKAligner::Link BKAligner::link(const LNode& current, const LNode& next, bool right) {
-    // The entry belongs to the next node and names the current one: the
-    // same pair, so the same first edge between them.
+    const auto list = right ? ni.leftNeighbors(next.id) : ni.rightNeighbors(next.id);
+    if (list.empty()) return linkTowards(current, &next, right);
+    // Which edge runs straight depends on the two nodes and on the next
+    // node's entries, not on the entry that was taken: the layouts going
+    // down and up get the same edge for the same pair.
+    const auto preferredLink = [&] { return linkAlong(edgeTowards(current, &next, list), right); };
+    // The entry belongs to the next node and names the current one.
     const std::int64_t entry =
         next.id >= 0 && static_cast<std::size_t>(next.id) < alignedEntry_.size() ? alignedEntry_[next.id] : -1;
-    const auto list = right ? ni.leftNeighbors(next.id) : ni.rightNeighbors(next.id);
-    if (entry < 0 || list.empty() || ni.entryIndex(list.front(), right) > static_cast<std::size_t>(entry) ||
+    if (entry < 0 || ni.entryIndex(list.front(), right) > static_cast<std::size_t>(entry) ||
         ni.entryIndex(list.back(), right) < static_cast<std::size_t>(entry)) {
-        return linkTowards(current, &next, right);
+        return preferredLink();
     }
     const Neighbor& taken = list[static_cast<std::size_t>(entry) - ni.entryIndex(list.front(), right)];
-    if (taken.node != &current) return linkTowards(current, &next, right);
+    if (taken.node != &current) return preferredLink();
     // Every edge between the two nodes is one of the next node's: when none
     // of its other edges leads to the current node, the entry's edge is the
     // one the walk over the current node's ports finds, and its ports'
@@ -134,7 +154,7 @@
     }
     const auto at = static_cast<std::size_t>(entry);
     if (!linkAsked_[at]) {
-        const Link answer = linkTowards(current, &next, right);
+        const Link answer = preferredLink();
         linkDiff_[at] = answer.diff;
         linkAsked_[at] = answer.found ? 1 : 2;
     }
@@ -155,8 +175,10 @@
         double spaceBelow = rt->size().y + rt->margin().bottom;
         bal.innerShift[rt->id] = 0.0;
 
-        // Each node of the block is placed so that the aligned edge to
-        // its predecessor in the block meets both ports at one y.
+        // Each node of the block is placed so that an edge to its
+        // predecessor in the block meets both ports at one y. Of several
+        // edges between the two, it is one of the straightness priority
+        // that the alignment looked at.
         members_.clear();
         members_.push_back(static_cast<int>(rt->id));
         LNode* current = rt;
